In the XML test type descriptions, most members are read from an attribute or element with the member's own name, yet each of those lines spells the name twice. A typo in one copy looks just like a deliberate rename, and the few members whose XML name really differs do not stand out. The three lists of Entry in Root are also hard to compare, because their nullable settings are spread over separate local variables. Please have a shared name written once, and let each list show its nullability where it is declared. The registered descriptions must stay exactly as they are.

Register describes each struct through a ClassBuilder, and the usual line calls Field with a member name and then Annotate with an XmlAttributeAttribute or XmlElementAttribute that carries the XML name. For 18 members in these structs the two names are the same string, written twice in one line. Eleven of them are attributes, such as "level" on Note, and seven are elements, such as "title" on Root.

The repetition matters because nothing ties the two strings together. If the line for priority said "priority" in Field and "prioritty" in the annotation, it would compile and register without complaint. The description would then bind the member to an attribute that no test document is likely to contain. A reader could not tell that slip from an intended rename, because intended renames have exactly the same form: wrapperAttr is read from "w", texts from "t" and numbers from "n".

The three lists of Entry in Root have a related readability problem. They are meant to differ in what may be null: neither level for items, both levels for nullableItems, and the wrapper alone for halfNullable. Today that difference sits in assignments to IsNullable on local variables named nullableWrapper, nullableItem and halfWrapper, which are declared before the Field calls that use them. To check one list, I have to match variables against statements a few lines apart.

For the shared names I want two small function templates in an unnamed namespace, AttributeField and ElementField. Each takes the builder, one name and the member pointer, calls Field with that name, and attaches the matching annotation built from the same name. With a single string there is nothing left to drift apart. A typo in it would change the registered member name and the XML name together, so the two could still not disagree.

I considered giving these templates an optional second name, so that every mapped member could go through them. That would remove the benefit I care about most, since a renamed member would again look much like the others. I prefer to leave texts, numbers and wrapperAttr on the plain Field and Annotate form, where both names stand side by side. After that, the long form itself tells the reader that the XML name is different or that the mapping needs something more.

Deriving the name from the member pointer would be shorter still, but the language offers no direct way to turn &Root::flag into the text "flag". A macro could do it with stringification. It would be out of keeping with a file that otherwise uses ordinary calls, though, and it would hide the registered name from a text search. Writing the name once, next to the pointer, is a reasonable middle ground.

For the nullable declarations I add a template named NullableDeclaration, which constructs the requested annotation type, sets IsNullable and returns the object. It has to return the exact type it is asked for. XmlArrayAttribute and XmlArrayItemAttribute share the base XmlCollectionAttribute, which holds the flag, but a function returning that base would slice off the derived type. Annotate would then store an annotation that a lookup for a wrapper or an item declaration could not find. With the type as a template argument, Annotate deduces the same type as it does from the local variables today.

Take priority as an example. The present line calls Field with "priority" and &Root::priority, then attaches XmlAttributeAttribute with "priority" as its AttributeName. Under the new code, AttributeField receives "priority" once and passes it to both places, so the member is still called "priority", has one annotation, and that annotation still has AttributeName "priority" and a null Type. For halfNullable, the wrapper is named "hitems" with IsNullable true and the item is named "hitem" with IsNullable false, and both sets of values come out the same in the new form.

Order needs some care. ClassBuilder appends members as they are declared, and an AnnotationSet keeps annotations in the order in which they were attached. I therefore keep every member in its present position within its struct, and in the three lists the wrapper annotation still comes before the item annotation. Code that walks the members or asks for the first annotation of a kind gets the same answer as before.

One name needs attention when I choose between the two templates. Root and Shelf both have a member called maybe, but Root reads it from an attribute while Shelf reads it from an element. The same goes for any short name that could plausibly be either. Since the mapping kind moves from the annotation type into the name of the function being called, I have to go by the annotation on each present line and not by the member name. The comment about telling a missing attribute from a written 0 stays with Root's maybe, where it applies.

Two comments need a look. The one above the lists says that "this one" names the wrapping element, which refers to the local variable right below it. Once that variable is gone the wording has nothing to point at, so the comment should speak of the array annotation instead. The comment on Entry's extra says that it takes no name, unlike the fields above, and that remains true. No new header is needed, because the included mapping header already brings in std::string, and the templates take the name by const reference without moving it.

The XML deserializer tests that use these types should pass unchanged, and they are the natural check that the mappings survived. If I wanted to pin this down directly, a test could look up XmlTest.Root and compare the AttributeName of priority with "priority" and that of wrapperAttr with "w". It could then check the IsNullable flags of the wrapper and item declarations on items, nullableItems and halfNullable. Such a test belongs with the other XML tests rather than here, since this code only supplies the descriptions.

@@ -17,6 +17,33 @@
 using Engine::Reflect::ClassBuilder;
 using Engine::Reflect::Registry;
 
+namespace {
+
+// Describes a member that is read from an attribute of the member's own name. A member whose XML
+// name differs is described with Field and Annotate instead, so that both names stand side by side
+// and the difference is seen to be meant.
+template <typename T, typename M> void AttributeField(ClassBuilder<T>& b, const std::string& name, M T::*field)
+{
+    b.Field(name, field).Annotate(XmlAttributeAttribute{name});
+}
+
+// The same for a member that is read from a child element of its own name.
+template <typename T, typename M> void ElementField(ClassBuilder<T>& b, const std::string& name, M T::*field)
+{
+    b.Field(name, field).Annotate(XmlElementAttribute{name});
+}
+
+// A wrapper or item declaration with IsNullable set. It is returned as the exact type A, because
+// annotations are looked up by their type and a common base would lose it.
+template <typename A> A NullableDeclaration(const std::string& elementName)
+{
+    A declaration(elementName);
+    declaration.IsNullable = true;
+    return declaration;
+}
+
+} // namespace
+
 void Register()
 {
     Registry& r = Registry::Instance();
@@ -27,63 +54,59 @@
     r.RegisterEnum<Stage>(
         "XmlTest.Stage", {{"Locked", Stage::Locked}, {"Activated", Stage::Activated}, {"Completed", Stage::Completed}});
     r.Register<Entry>("XmlTest.Entry", [](ClassBuilder<Entry>& b) {
-        b.Field("a", &Entry::a).Annotate(XmlAttributeAttribute{"a"});
-        b.Field("name", &Entry::name).Annotate(XmlAttributeAttribute{"name"});
-        b.Field("text", &Entry::text).Annotate(XmlElementAttribute{"text"});
+        AttributeField(b, "a", &Entry::a);
+        AttributeField(b, "name", &Entry::name);
+        ElementField(b, "text", &Entry::text);
         // Takes no name, unlike the fields above: the member is a list of whole XmlAttribute
         // values, not one converted value.
         b.Field("extra", &Entry::extra).Annotate(XmlAnyAttributeAttribute{});
     });
-    r.Register<Shape>("XmlTest.Shape",
-                      [](ClassBuilder<Shape>& b) { b.Field("id", &Shape::id).Annotate(XmlAttributeAttribute{"id"}); });
+    r.Register<Shape>("XmlTest.Shape", [](ClassBuilder<Shape>& b) { AttributeField(b, "id", &Shape::id); });
     r.Register<Circle>("XmlTest.Circle", [](ClassBuilder<Circle>& b) {
         // The "id" mapping is declared once, on Shape, and this link is what connects it to
         // Circle. Without it, only "r" would be described here.
         b.Base<Shape>();
-        b.Field("r", &Circle::r).Annotate(XmlAttributeAttribute{"r"});
+        AttributeField(b, "r", &Circle::r);
     });
     r.Register<Square>("XmlTest.Square", [](ClassBuilder<Square>& b) {
         b.Base<Shape>();
-        b.Field("side", &Square::side).Annotate(XmlAttributeAttribute{"side"});
+        AttributeField(b, "side", &Square::side);
     });
     r.Register<Note>("XmlTest.Note", [](ClassBuilder<Note>& b) {
         // Note::text has no field, so nothing read through this description changes it. The "kept"
         // that Shelf::preset starts with therefore survives when that object is filled in place,
         // and would be missing from a fresh Note.
-        b.Field("level", &Note::level).Annotate(XmlAttributeAttribute{"level"});
+        AttributeField(b, "level", &Note::level);
     });
     r.Register<Root>("XmlTest.Root", [&r](ClassBuilder<Root>& b) {
-        // A list takes two annotations: this one names the wrapping element, and the item
-        // annotation names the elements inside it. The three lists of Entry differ only in what
-        // may be null: here neither level, in nullableItems both, in halfNullable the wrapper
-        // alone.
-        XmlArrayAttribute items("items");
-        b.Field("items", &Root::items).Annotate(items).Annotate(XmlArrayItemAttribute{"item"});
-        XmlArrayAttribute nullableWrapper("nitems");
-        nullableWrapper.IsNullable = true;
-        XmlArrayItemAttribute nullableItem("nitem");
-        nullableItem.IsNullable = true;
-        b.Field("nullableItems", &Root::nullableItems).Annotate(nullableWrapper).Annotate(nullableItem);
-        XmlArrayAttribute halfWrapper("hitems");
-        halfWrapper.IsNullable = true;
-        b.Field("halfNullable", &Root::halfNullable).Annotate(halfWrapper).Annotate(XmlArrayItemAttribute{"hitem"});
+        // A list takes two annotations: the array annotation names the wrapping element, and the
+        // item annotation names the elements inside it. Apart from their names, the three lists of
+        // Entry differ only in what may be null: in items neither level, in nullableItems both, in
+        // halfNullable the wrapper alone.
+        b.Field("items", &Root::items).Annotate(XmlArrayAttribute{"items"}).Annotate(XmlArrayItemAttribute{"item"});
+        b.Field("nullableItems", &Root::nullableItems)
+            .Annotate(NullableDeclaration<XmlArrayAttribute>("nitems"))
+            .Annotate(NullableDeclaration<XmlArrayItemAttribute>("nitem"));
+        b.Field("halfNullable", &Root::halfNullable)
+            .Annotate(NullableDeclaration<XmlArrayAttribute>("hitems"))
+            .Annotate(XmlArrayItemAttribute{"hitem"});
         // The list holds Shape pointers, so the element name has to decide the concrete type:
         // "circle" gives a Circle, "square" a Square. Both are looked up by name, which is why
         // they are registered above.
         b.Field("shapes", &Root::shapes)
             .Annotate(XmlElementAttribute{"circle", r.Find("XmlTest.Circle")})
             .Annotate(XmlElementAttribute{"square", r.Find("XmlTest.Square")});
-        b.Field("note", &Root::note).Annotate(XmlElementAttribute{"note"});
+        ElementField(b, "note", &Root::note);
         b.Field("texts", &Root::texts).Annotate(XmlElementAttribute{"t"});
         b.Field("numbers", &Root::numbers).Annotate(XmlElementAttribute{"n"});
         // The member is an optional, so a missing attribute can be told from a written 0, which
         // the plain int of priority cannot do.
-        b.Field("maybe", &Root::maybe).Annotate(XmlAttributeAttribute{"maybe"});
-        b.Field("flag", &Root::flag).Annotate(XmlAttributeAttribute{"flag"});
-        b.Field("priority", &Root::priority).Annotate(XmlAttributeAttribute{"priority"});
-        b.Field("stage", &Root::stage).Annotate(XmlAttributeAttribute{"stage"});
+        AttributeField(b, "maybe", &Root::maybe);
+        AttributeField(b, "flag", &Root::flag);
+        AttributeField(b, "priority", &Root::priority);
+        AttributeField(b, "stage", &Root::stage);
         b.Field("wrapperAttr", &Root::wrapperAttr).Annotate(XmlAttributeAttribute{"w"});
-        b.Field("title", &Root::title).Annotate(XmlElementAttribute{"title"});
+        ElementField(b, "title", &Root::title);
         b.Field("rest", &Root::rest).Annotate(XmlAnyAttributeAttribute{});
     });
     r.Register<Made>("XmlTest.Made", [](ClassBuilder<Made>& b) {
@@ -94,16 +117,16 @@
             made->origin = "factory";
             return made;
         });
-        b.Field("n", &Made::n).Annotate(XmlAttributeAttribute{"n"});
+        AttributeField(b, "n", &Made::n);
     });
     r.Register<Shelf>("XmlTest.Shelf", [](ClassBuilder<Shelf>& b) {
         // "nope" is like "note" in length and first letter.
         b.Field("entries", &Shelf::entries).Annotate(XmlElementAttribute{"e"}).Annotate(XmlElementAttribute{"nope"});
         b.Field("made", &Shelf::made).Annotate(XmlElementAttribute{"m"});
-        b.Field("preset", &Shelf::preset).Annotate(XmlElementAttribute{"preset"});
-        b.Field("note", &Shelf::note).Annotate(XmlElementAttribute{"note"});
-        b.Field("count", &Shelf::count).Annotate(XmlElementAttribute{"count"});
-        b.Field("maybe", &Shelf::maybe).Annotate(XmlElementAttribute{"maybe"});
+        ElementField(b, "preset", &Shelf::preset);
+        ElementField(b, "note", &Shelf::note);
+        ElementField(b, "count", &Shelf::count);
+        ElementField(b, "maybe", &Shelf::maybe);
     });
     r.Register<Node>("XmlTest.Node", [](ClassBuilder<Node>& b) {
         b.Field("child", &Node::child).Annotate(XmlElementAttribute{"node"});
